When a model calls a command tool with a value its flag cannot take, the argument check lets it through. Text such as "abc" for a numeric flag, or a word outside the flag's fixed choices, is handed to the command as if it were fine, and a bad number can then simply be lost. Such values should fail with BAD_ARG, quoting the value received and saying what is accepted, and naming the position for list items. The input schema should state the same limits: list items show number types and choices, and numeric choices appear as numbers.

ToolArguments turns the JSON arguments of a command tool into ParsedArgs. For anything that is neither a boolean flag nor an array, it calls ScalarText and adds whatever text comes back. The comment in that branch says so openly: the value is not checked against the flag's type, and the type appears only in the error text. The array branch works the same way for each item. So the only values refused today are those that have no scalar text at all, such as an object or a nested array.

This matters most for number flags. ParsedArgs::Number answers none both when a flag is absent and when its text is not a number. A handler that reads a coordinate that way probably falls back to its default, and the model is told that its call succeeded. The model then has no reason to correct anything, and the project holds a widget in a place nobody asked for.

Take a number flag named x and the arguments {"x": "abc"}. Under the present lines, ScalarText returns "abc", the text is not empty as an optional, and args.Add stores x with the text "abc". With the check in place, the same call returns a failure with the code BAD_ARG, the message "x 要是数字，收到的是 “abc”" and a hint that shows 20 and -5.5 as examples. The boolean value true for x takes the same route, because ScalarText turns it into "true", which is not a number either.

Choices have the same gap. FlagSchema publishes them as an enum for a single-valued flag, but publishing a schema does not make every client enforce it. FlagSpec describes choices as the accepted values when the flag takes only those, so a value outside the list is wrong by the table's own definition. The command itself probably refuses most of them later, but ToolArguments already has the list and can answer with it directly.

The number test should not be stricter than the commands are. A string such as "640" for a number flag is accepted today, and it has to stay accepted, because models often quote numbers. ParseNumber is the right judge here: it is declared beside ParsedArgs and reads decimals, signs, exponents and surrounding blanks. It also reads an empty text as 0, so "" for a number flag continues to pass as it does now. Demanding a JSON number instead would be simpler to write, but it would break calls that work.

I compare string choices exactly, including case. The list is the documented set of accepted spellings, and the hint repeats it, so a model that sends "Left" sees "left" in the answer and can resend. Quietly folding case would mean passing on a different text from the one received, and that decision belongs to the command.

For a number flag with choices, comparing text would be wrong in a small way. The string "2.0" and the choice "2" are the same number to ParsedArgs::Number, so a textual comparison would reject a value that is fine. IsChoice therefore compares parsed numbers when the flag's type is "number". By that point the value has already passed the ParseNumber test, so an unreadable value cannot match by accident.

The schema has to agree with what is enforced, otherwise a model learns a rule only by breaking it. At present a repeatable flag is always an array of strings, and its choices are left out. I want the item schema to carry the number type and the enum where they apply. A repeatable string flag without choices keeps exactly the schema that it has now, {"type": "string"} for its items. String items for a repeatable number flag are still accepted on arrival as long as they read as numbers, so an older caller is not cut off.

There is a related mismatch in the enum itself. For a flag of type "number", the present lines would write the choices as strings, so a choice list "1|2" gives the type "number" with the enum ["1", "2"], and no JSON value satisfies both. ChoiceValues parses each choice of a number flag as JSON and uses the result when it is a number, which gives [1, 2]. Parsing as JSON rather than through ParseNumber keeps integers as integers instead of turning them into 1.0 and 2.0. The parse is asked not to throw, and a choice that does not parse stays a string.

The failure should quote the received value, because a model that sends several arguments needs to see which one went wrong and how. A value can be long, though, for example a whole function body placed under the wrong key. Quoted keeps at most 60 bytes and marks the cut with an ellipsis. Most texts here are Chinese, so the cut must not fall inside a UTF-8 sequence: a broken sequence could make writing the reply fail. The loop steps back while the byte at the cut is a continuation byte.

As an example, a text made of "a" and thirty three-byte characters is 91 bytes long. Byte 60 lies inside the twentieth of those characters, so the cut moves back to byte 58, and the message shows "a" and nineteen whole characters. A text of exactly 60 bytes is shown in full.

BadArg stays the answer for unknown names and for values without scalar text, with its hint of available parameter names. For a bad value that hint would not help, since the name was right. CheckValue therefore builds its own failure, with a hint about the value: the list of choices, or number examples. An empty choice, which a list such as "a||b" can contain, is written as a pair of quotes so that it does not vanish between commas. In the array branch the message also gives the position, counted from 1, because the key alone does not identify the item. The existing message for an item without scalar text says that it must be text, which would mislead for a number list, so it takes the kind from the flag as the single-value branch already does.

Where the check sits also matters. Only command tools go through ToolArguments, and the boolean branch already refuses anything but true and false, so neither that branch nor the skipping of null values needs to change. The check runs before args.Add, and a failure returns at once, so no partly filled ParsedArgs reaches the caller. The signature stays the same, and the server handles the new failures as it handles the old BAD_ARG ones.

A test should pin down both sides of each rule. For numbers, -5, 80.5 and "640" pass with their text unchanged, while "abc" and true fail with BAD_ARG. For choices, a listed value passes, an unlisted one fails, and the hint contains the list. For a list, the second item being wrong should produce 第 2 项 in the message. The schema of a repeatable flag with choices should carry the enum under items. It is also worth checking every row with choices against its handler, in case some command accepts a spelling that its list omits; such a row should have its list completed.

@@ -6,12 +6,14 @@
  * from its summary, returns and usage, and an input schema built from its flags. AddExtraTools
  * then appends run_commands, read_code and write_code. CommandOfTool maps a tool name back to its
  * row under the same offer. ToolArguments checks each JSON key through the same FlagOffered
- * filter, so a flag left out of the schema is also rejected when a model sends it.
+ * filter, so a flag left out of the schema is also rejected when a model sends it. It also checks
+ * each value against the number type and the choices that the schema states for the flag.
  */
 #include "kelo/commands/mcp_tools.hpp"
 
 #include <algorithm>
 
+#include "kelo/commands/tokenize.hpp"
 #include "kelo/common/json_text.hpp"
 
 namespace kelo::commands {
@@ -44,16 +46,40 @@
   return out;
 }
 
-// A repeatable flag becomes an array of strings whatever its declared type, and its choices are
-// not turned into an enum. Only single-valued flags carry the declared type and the enum.
+// The choices as enum values. Those of a number flag become JSON numbers, "1|2" giving [1, 2],
+// because an enum of strings would contradict the type "number".
+Json ChoiceValues(const FlagSpec& flag) {
+  Json out = Json::array();
+  for (const std::string& choice : Choices(flag.choices)) {
+    Json number = flag.type == "number" ? Json::parse(choice, nullptr, false) : Json();
+    out.push_back(number.is_number() ? std::move(number) : Json(choice));
+  }
+  return out;
+}
+
+// Whether `text` is one of the flag's choices. Numbers are compared by value, so "2.0" matches the
+// choice "2"; anything else must be spelled exactly as listed.
+bool IsChoice(const FlagSpec& flag, const std::vector<std::string>& choices, const std::string& text) {
+  if (flag.type != "number") return std::find(choices.begin(), choices.end(), text) != choices.end();
+  const std::optional<double> number = ParseNumber(text);
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const std::string& choice) { return ParseNumber(choice) == number; });
+}
+
+// A repeatable flag becomes an array whose items are numbers for a number flag and strings for any
+// other. The enum of the choices stands where the values stand: on the items of a repeatable flag,
+// on the property itself of a single-valued one.
 Json FlagSchema(const FlagSpec& flag) {
   Json schema = Json::object();
   if (flag.repeatable) {
+    Json item = Json::object();
+    item["type"] = flag.type == "number" ? "number" : "string";
+    if (!flag.choices.empty()) item["enum"] = ChoiceValues(flag);
     schema["type"] = "array";
-    schema["items"] = Json{{"type", "string"}};
+    schema["items"] = std::move(item);
   } else {
     schema["type"] = flag.type;
-    if (!flag.choices.empty()) schema["enum"] = Choices(flag.choices);
+    if (!flag.choices.empty()) schema["enum"] = ChoiceValues(flag);
   }
   schema["description"] = std::string(flag.desc);
   return schema;
@@ -137,6 +163,27 @@
                        ObjectSchema(std::move(write), {"rel", "fn", "code"}), with_output_schema));
 }
 
+// A received value as an error message quotes it. A long one is cut to at most 60 bytes, never
+// inside a UTF-8 sequence, and ends with "…".
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return "“" + text + "”";
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "“" + text.substr(0, end) + "…”";
+}
+
+// The choices joined by ", " for a hint. An empty choice shows as a pair of quotes, since it would
+// not be seen between the commas.
+std::string ChoiceList(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += choice.empty() ? "\"\"" : choice;
+  }
+  return text;
+}
+
 // The hint lists every flag this command offers, so the model can correct its call. Flags that
 // FlagOffered hides, such as run's --python, never appear in the list.
 Failure BadArg(std::string message, const ProjectCommand& command) {
@@ -145,6 +192,22 @@
     if (FlagOffered(command, flag)) names += (names.empty() ? "" : ", ") + std::string(FlagName(flag));
   }
   return Fail("BAD_ARG", std::move(message), names.empty() ? "这个命令不带参数" : "可用参数：" + names);
+}
+
+// What a value of the flag has to be, as the error messages say it.
+std::string KindText(const FlagSpec& flag) { return flag.type == "number" ? "数字" : "文字"; }
+
+// The failure for a value that the flag cannot take, or nullopt when it is fine. `where` names the
+// argument or the list item. A number is judged by ParseNumber, so the string "640" passes. The
+// hint is about the value, because the argument's name was right.
+std::optional<Failure> CheckValue(const FlagSpec& flag, const std::string& where, const std::string& text) {
+  if (flag.type == "number" && !ParseNumber(text)) {
+    return Fail("BAD_ARG", where + " 要是数字，收到的是 " + Quoted(text), "写成数字，例如 20 或 -5.5");
+  }
+  if (flag.choices.empty()) return std::nullopt;
+  const std::vector<std::string> choices = Choices(flag.choices);
+  if (IsChoice(flag, choices, text)) return std::nullopt;
+  return Fail("BAD_ARG", where + " 只能是给定的值之一，收到的是 " + Quoted(text), "可选值：" + ChoiceList(choices));
 }
 
 // A float goes through JsNumberText, any other number through dump, and a boolean becomes "true"
@@ -233,7 +296,9 @@
 
 // A null arguments value means a call with no flags. Each key must name an offered flag, and keys
 // with a null value are skipped. For example, {"x": 20} adds x="20", {"force": false} adds a
-// valueless "no-force", and an array adds one value per item but only for a repeatable flag.
+// valueless "no-force", and an array adds one value per item but only for a repeatable flag. A
+// value that is not a number for a number flag, or not among the flag's choices, fails the call:
+// {"x": "abc"} is an error, while {"x": "20"} is the same as {"x": 20}.
 Expected<ParsedArgs> ToolArguments(const ProjectCommand& command, const Json& arguments) {
   ParsedArgs args;
   if (arguments.is_null()) return args;
@@ -256,16 +321,20 @@
       args.Add(*on ? key : "no-" + key, std::nullopt);
     } else if (value.is_array()) {
       if (!flag->repeatable) return BadArg(key + " 只能给一个值", command);
+      // The message counts items from 1, since the key alone does not tell which one is wrong.
+      size_t position = 0;
       for (const Json& item : value) {
+        ++position;
         auto text = ScalarText(item);
-        if (!text) return BadArg(key + " 的每一项要是文字", command);
+        if (!text) return BadArg(key + " 的每一项要是" + KindText(*flag), command);
+        if (auto bad = CheckValue(*flag, key + " 的第 " + std::to_string(position) + " 项", *text)) return *bad;
         args.Add(key, *text);
       }
     } else {
       auto text = ScalarText(value);
-      // This branch does not check the value against the flag's type. Any scalar passes, and the
-      // type appears only in the error text.
-      if (!text) return BadArg(key + " 要是" + (flag->type == "number" ? "数字" : "文字"), command);
+      // A string flag without choices takes any scalar as its text; CheckValue judges the rest.
+      if (!text) return BadArg(key + " 要是" + KindText(*flag), command);
+      if (auto bad = CheckValue(*flag, key, *text)) return *bad;
       args.Add(key, *text);
     }
   }
